The arrow-key cases in the keyboard tests play on the 4 by 4 board alone, although the game also offers sizes 5 and 6. They also press an arrow against the right and bottom edges, but not with the gap at the left or top edge. A mistake that shows up at a larger size or at those two edges would go unnoticed. Please have the comparison of an arrow with a click cover boards of 5 and 6 too, and cover all four edges at each size. The existing cases should keep their names and checks.

ArrowTest plays each ArrowCase twice, once with the key and once with a click, and compares the logs and the boards. The comparison itself is sound, but its starting position is fixed: the loop calls Open(4) and then Play with TONE, SATL, RAIN and GOD. A case can choose its setup slides, its key and its clicked tile, but not its board. The player can choose 4, 5 or 6 in the size dialog, so two of the three sizes have no arrow case here.

The second gap is in the positions. The cases that expect nothing to happen are VK_LEFT and VK_UP with an empty setup, so the gap is still at (3,3), bottom right. The other setups leave it at (1,3) or (1,1). None of them puts the gap in row 0 or column 0, so VK_RIGHT with nothing to its left and VK_DOWN with nothing above are untested.

Those two edges are not mere mirror images of the tested ones. Board::FindRecord falls back to record [0][0] when no tile stands at the position asked for. With the gap at (3,3), a handler that wrongly looked up the missing neighbour would get the tile at (0,0), which shares neither row nor column with the gap, so nothing would slide and the present cases would pass. With the gap at (0,3), the same wrong lookup would find a tile in the gap's own row and three tiles would move. I expect OnKeyDown to be right about this, since its contract is that the tile beside the gap slides into it, but only a case with the gap at the top or left edge can pin that down.

I give ArrowCase a board size as its last member, with a default of 4. The existing entries then compile as they are and mean what they meant. The alternative is to run each case at every size with ::testing::Combine, but the setups and expected tiles are absolute cells: TileId({3, 2}) is left of the gap only on a 4 by 4 board. They would have to become offsets from the corner, which makes each case harder to read and changes the existing test names. Explicit entries cost a few more lines and stay checkable by eye.

Play needs one word per row, so the tiles have to follow the size. A small helper returns the rows, and size 4 keeps exactly its present ones. Each board includes a misspelt row, SATLY at size 5 and SIVLER at size 6, in the way SATL already serves at size 4. Some cases begin with the gap home and no tile to move, and if every row were a word, a check made there could solve the puzzle and show a box, which would blur what the case is about.

Take VK_UP at size 5 with the setup slide (2,4). The gap starts at (4,4); the slide sends button {3,4} to (4,4) and button {2,4} to (3,4), leaving the gap at (2,4). The arrow must therefore match a click on TileId({2, 4}), and the gap ends at (3,4), short of home. Today a case cannot ask for this, because the loop always opens size 4, where column 4 does not exist. For the top edge at size 4, the setup slide (0,3) leaves the gap at (0,3), VK_DOWN has no tile above to move, and the expected click is 0.

The loop and its expectations stay as they are. An edge case must still have OnKeyDown return true, leave the log empty and keep the board equal to the untouched one, while a moving case must log something. BoardFault works from the dialog's own size, so it applies to the larger boards unchanged.

One comment needs care. The note about SlideTiles(1,3) describes the 4 by 4 board, where column 3 is the gap's column; on a larger board that slide moves nothing from the starting position. I make it say which size it means. Sizes 5 and 6 each get the four moving directions and the four edges, and size 4 gains only its two missing edges.

@@ -16,6 +16,7 @@
     std::vector<std::pair<int, int>> setup;  // slides made first, the gap starting bottom right
     unsigned key;
     int clicked;  // the tile a click would go to; 0 when no tile is on that side
+    int size = 4;  // the board's rows and columns, 4 to 6
 };
 
 // Test names in reports show the case by its name.
@@ -23,20 +24,33 @@
     *os << c.name;
 }
 
+// The rows an arrow case starts from on a board of `size`. The second row is never a word, so a
+// check made while the gap is home does not solve the puzzle.
+std::vector<std::u16string> ArrowRows(int size) {
+    switch (size) {
+        case 5:
+            return {u"STONE", u"SATLY", u"TRAIN", u"CLOUD", u"WISH"};
+        case 6:
+            return {u"PLANET", u"SIVLER", u"GARDEN", u"MOTHER", u"BRIDGE", u"CLOUD"};
+        default:
+            return {u"TONE", u"SATL", u"RAIN", u"GOD"};
+    }
+}
+
 class ArrowTest : public GameTest, public ::testing::WithParamInterface<ArrowCase> {};
 
 // An arrow does exactly what a click on the tile beside the gap does.
 TEST_P(ArrowTest, SlidesTheTileBesideTheGapAsAClickWould) {
     // TileId names a button by the cell it starts in, and the button moves with its letter: after
-    // SlideTiles(1,3) the gap is at (1,3) and button TileId({1,3}) sits below it, at (2,3).
+    // SlideTiles(1,3) on size 4 the gap is at (1,3), with button TileId({1,3}) below it, at (2,3).
     const ArrowCase& a = GetParam();
     std::vector<std::string> logs[2];
     std::string boards[2];
     // Each case runs twice on a fresh board, key first, then click, storing the log and board
     // under byKey (true is 1, false is 0) so the two runs can be compared.
     for (const bool byKey : {true, false}) {
-        Open(4);
-        Play({u"TONE", u"SATL", u"RAIN", u"GOD"});
+        Open(a.size);
+        Play(ArrowRows(a.size));
         for (const auto& [r, c] : a.setup)
             dlg->SlideTiles(r, c);
         backend.ClearLog();
@@ -62,9 +76,28 @@
         ArrowCase{"DownMovesTheTileAboveTheGap", {}, VK_DOWN, CTavolkDlg::TileId({2, 3})},
         ArrowCase{"LeftAtTheRightEdgeDoesNothing", {}, VK_LEFT, 0},
         ArrowCase{"UpAtTheBottomEdgeDoesNothing", {}, VK_UP, 0},
+        ArrowCase{"RightAtTheLeftEdgeDoesNothing", {{3, 0}}, VK_RIGHT, 0},
+        ArrowCase{"DownAtTheTopEdgeDoesNothing", {{0, 3}}, VK_DOWN, 0},
         ArrowCase{
             "LeftMovesTheTileRightOfTheGap", {{1, 3}, {1, 1}}, VK_LEFT, CTavolkDlg::TileId({1, 1})},
-        ArrowCase{"UpMovesTheTileBelowTheGap", {{1, 3}}, VK_UP, CTavolkDlg::TileId({1, 3})}),
+        ArrowCase{"UpMovesTheTileBelowTheGap", {{1, 3}}, VK_UP, CTavolkDlg::TileId({1, 3})},
+        // The same on the larger boards, where the gap starts at (4,4) and at (5,5).
+        ArrowCase{"RightOnSize5", {}, VK_RIGHT, CTavolkDlg::TileId({4, 3}), 5},
+        ArrowCase{"DownOnSize5", {}, VK_DOWN, CTavolkDlg::TileId({3, 4}), 5},
+        ArrowCase{"LeftOnSize5", {{3, 4}, {3, 3}}, VK_LEFT, CTavolkDlg::TileId({3, 3}), 5},
+        ArrowCase{"UpOnSize5", {{2, 4}}, VK_UP, CTavolkDlg::TileId({2, 4}), 5},
+        ArrowCase{"LeftAtTheRightEdgeOnSize5", {}, VK_LEFT, 0, 5},
+        ArrowCase{"UpAtTheBottomEdgeOnSize5", {}, VK_UP, 0, 5},
+        ArrowCase{"RightAtTheLeftEdgeOnSize5", {{4, 0}}, VK_RIGHT, 0, 5},
+        ArrowCase{"DownAtTheTopEdgeOnSize5", {{0, 4}}, VK_DOWN, 0, 5},
+        ArrowCase{"RightOnSize6", {}, VK_RIGHT, CTavolkDlg::TileId({5, 4}), 6},
+        ArrowCase{"DownOnSize6", {}, VK_DOWN, CTavolkDlg::TileId({4, 5}), 6},
+        ArrowCase{"LeftOnSize6", {{4, 5}, {4, 4}}, VK_LEFT, CTavolkDlg::TileId({4, 4}), 6},
+        ArrowCase{"UpOnSize6", {{3, 5}}, VK_UP, CTavolkDlg::TileId({3, 5}), 6},
+        ArrowCase{"LeftAtTheRightEdgeOnSize6", {}, VK_LEFT, 0, 6},
+        ArrowCase{"UpAtTheBottomEdgeOnSize6", {}, VK_UP, 0, 6},
+        ArrowCase{"RightAtTheLeftEdgeOnSize6", {{5, 0}}, VK_RIGHT, 0, 6},
+        ArrowCase{"DownAtTheTopEdgeOnSize6", {{0, 5}}, VK_DOWN, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The gap leaves the corner for (3,1); each VK_LEFT slides the tile right of the gap into it, so
